When an effect routine throws in the middle of `LightingPreview::Step()`, for instance because memory runs out, the preview stays marked as busy. From then on `Step()` reports `Painted` without computing anything, so the keyboard picture freezes. The exception should still reach the caller, but the next step should start the effect afresh. Key presses also go stale: while the effect is the user colour mode or an unknown one, they pile up and later hit the next effect all at once. Such steps should discard them, and the number of waiting presses should be limited, keeping the newest.

`Step()` protects itself against re-entry with `m_busy`. It sets the flag before the routine runs and resets it just before the final return. That is correct only if control reaches the last lines. If anything in between throws, `m_busy` stays true, and the check at the top then answers `PreviewResult::Painted` on every later call that has a routine. The caller is told that colours were computed when none were, and nothing in `Step()` ever resets the flag again.

A throw is unlikely but possible. The routines append to `m_drops` and `m_bursts` with `push_back`, which can raise `std::bad_alloc`. Whether the panel's timer code catches exceptions still has to be checked, but the preview should not depend on that. If the exception is caught further up, the preview should work again on the next tick.

Resetting `m_busy` alone is not enough. A routine that stops halfway has probably moved its phase on, faded some keys and added only part of its drops or bursts. The class already has a way to recover from a state it does not trust: when `m_ready` is false, the next step calls `clear()` before it runs the routine. So a failed step should also set `m_ready` to false. The presses waiting in `m_pressed` should go too, because the failed routine may have taken some of them and not others, and replaying the remainder into a fresh state makes little sense.

I want this cleanup to happen however the step ends, so I put it in a small scope object, `RunningStep`. It sets the busy flag on construction, and its destructor clears the presses and releases the flag. It also withdraws `m_ready` unless `Finish()` was called. A `try`/`catch` around the switch would do the same job, but it would indent every case and repeat the cleanup on the normal and the failing path. I do not swallow the exception either: `PreviewResult` has no value for a failed step, and returning `Painted` would repeat the false answer I am trying to remove.

On the normal path the result is the same as now. `Finish()` comes after the two counters, so `m_ready` stays true, and the destructor clears `m_pressed` and resets `m_busy` as the return takes place. Clearing the presses slightly later than today has no effect, because neither counter depends on them. Everything the destructor does is a vector `clear()` or a flag assignment, so it cannot throw while another exception is unwinding.

The second gap is in the early returns. For `kUserModeEffect` and for an effect without a routine, `Step()` leaves before it reaches `m_pressed.clear()`, so presses made under those effects stay queued. Suppose key 5 is pressed under effect 20 and a step runs, and the effect is then changed to 7. At present the first step of effect 7 still finds key 5 in `m_pressed` and handles a press that belongs to an earlier frame. After thirty such presses it handles thirty at once. With the presses dropped in the early return, the step under effect 20 still gives `NoRoutine`, and effect 7 starts with an empty queue.

This does not break the rule that a press just before an effect change counts for the new effect. If key 5 is pressed and the effect becomes 7 before any step runs, no early return happens in between, so the press is still waiting when effect 7 takes its first step. The two early returns become one branch, because `HasRoutine(20)` is false, and the branch picks `NoRoutine` or `Unknown` by the same comparison as now.

One case is left in which the queue grows: presses that arrive while nobody calls `Step()` at all. `Press()` appends without a limit, so it can also fail on an allocation inside an input handler. I cap the queue at `kPreviewPositions`, which is 128, and reserve that room in the constructor, so that a normally constructed preview does not have to allocate in `Press()`. When the queue is full, the oldest press is dropped, since the latest ones are what the user expects to see. With 200 presses between two steps, the present code queues 200, and the new code keeps the last 128.

The limit cannot affect ordinary use. The preview holds at most 128 keys, so even pressing each key once between two steps fits. An index outside the keys is still rejected first, so it neither pushes out a valid press nor resets `m_idleTicks`.

Tests should pin down the stale press: press a key under effect 20, step, expect `NoRoutine`, switch to effect 7, step, and expect that key's intensity to be 0. A companion case without the step in between should still light the key. An unknown effect deserves the same check with `Unknown`. The throwing path needs an allocation failure forced at the right moment, probably through a replaced `operator new` in a test binary of its own. It should check that the exception arrives and that the next step matches the first step of a fresh preview.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -19,6 +20,32 @@
     const int rising = i < half ? i : 2 * half - 1 - i;
     return 22 + (255 - 22) * rising / (half - 1);
 }
+
+// Holds the busy flag while a step runs and gives it back however the step ends. A step that
+// ends in an exception never gets to Finish(); its state may have moved on only in part, so the
+// next step is made to start from a cleared state.
+class RunningStep {
+public:
+    RunningStep(bool& busy, bool& ready, std::vector<int>& pressed)
+        : m_busy(busy), m_ready(ready), m_pressed(pressed) {
+        m_busy = true;
+    }
+    ~RunningStep() {
+        m_pressed.clear();  // used by this step, or lost with it
+        if (!m_finished) m_ready = false;
+        m_busy = false;
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    bool& m_busy;
+    bool& m_ready;
+    std::vector<int>& m_pressed;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -59,6 +86,8 @@
 
 LightingPreview::LightingPreview(std::span<const PreviewKey> keys)
     : m_keys(keys.begin(), keys.begin() + std::min<size_t>(keys.size(), kPreviewPositions)) {
+    // Press() keeps no more than this many, so it does not have to allocate.
+    m_pressed.reserve(kPreviewPositions);
     for (auto& row : m_grid) row.fill(-1);
     for (int k = 0; k < keyCount(); ++k) {
         const PreviewKey& key = m_keys[size_t(k)];
@@ -102,10 +131,14 @@
 
 PreviewResult LightingPreview::Step() {
     const int effect = m_settings.effect;
-    if (effect == kUserModeEffect) return PreviewResult::NoRoutine;
-    if (!HasRoutine(effect)) return PreviewResult::Unknown;
+    if (!HasRoutine(effect)) {
+        // Nothing takes the presses of this step. Kept, they would pile up and all show at once
+        // in the next effect that has a routine.
+        m_pressed.clear();
+        return effect == kUserModeEffect ? PreviewResult::NoRoutine : PreviewResult::Unknown;
+    }
     if (m_busy) return PreviewResult::Painted;  // a step already runs
-    m_busy = true;
+    RunningStep running(m_busy, m_ready, m_pressed);
     if (!m_ready) {
         clear();
         m_ready = true;
@@ -131,15 +164,16 @@
     case 18: stepRipple(); break;
     default: stepNeon(); break;  // 21
     }
-    m_pressed.clear();
     if (m_idleTicks < (1 << 20)) ++m_idleTicks;
     ++m_ticks;
-    m_busy = false;
+    running.Finish();
     return PreviewResult::Painted;
 }
 
 void LightingPreview::Press(int key) {
     if (key < 0 || key >= keyCount()) return;
+    // Without steps nothing empties the list: the oldest press makes room for the new one.
+    if (m_pressed.size() >= size_t(kPreviewPositions)) m_pressed.erase(m_pressed.begin());
     m_pressed.push_back(key);
     m_idleTicks = 0;
 }
